`Consultar` holds a query's rows in memory twice: libpq keeps the complete result while every cell is copied into `TResultadoConsulta`. On large queries the peak is about double what the caller receives. We want rows taken over as they arrive, so that the server's full result never sits beside our copy.

Callers must get the same columns, types, rows and error messages as today, including for texts with several statements, where the last one counts. After a failure the connection must be ready for the next command. That includes a COPY given to `Consultar`, which still fails but should no longer stay open afterwards.

`Consultar` obtains its result through `Enviar`, which runs the text with `PQexec`. That function returns only when the server has finished, so by then libpq has every row of the last statement in one `PGresult`. `Consultar` then walks the result and copies each cell into a `std::string` inside `saida.Linhas`. The `resultado` handle is a local variable, so the libpq copy lives until the function returns.

The cost grows with the size of the answer. If a query returns 200 MB of cell text, libpq holds those 200 MB while `saida` grows to another 200 MB of text plus the overhead of strings and optionals. Nobody reads the first copy once a cell has been converted. The caller only wants `TResultadoConsulta`, so the duplicate is pure waste.

libpq has a mode made for this. The text is sent with `PQsendQuery`, `PQsetSingleRowMode` is called straight after it, and `PQgetResult` then delivers one small `PGresult` per row with status `PGRES_SINGLE_TUPLE`. Each of them can be copied and freed before the next is taken. When the rows of a statement run out, a `PGRES_TUPLES_OK` result with no rows closes it.

I considered a cursor with `FETCH` in batches, but a cursor needs a transaction and a rewritten statement. This class sends SQL exactly as written, and callers hand `Consultar` whole scripts, so wrapping the text is not an option. Single-row mode leaves the text untouched. Changing the return type to something the caller iterates over would save more, but it would break callers that use `Valor(0, 0)` on a complete result.

`Executar` can stay on `Enviar` and `PQexec`. It needs only the row count of the last command and builds no second copy of any rows. What the two paths must share is the judgement of a result and the check that a connection exists. I therefore move those out of `Enviar` into `VerificarResultado` and `ExigirConexao`, so that the error texts have a single source. `VerificarResultado` also accepts `PGRES_SINGLE_TUPLE`, which a `PQexec` result does not carry.

Several statements in one text need care. `PQexec` drops the earlier results and returns the last one, whereas `PQgetResult` hands over all of them. The loop therefore has to know where a statement begins. After a `PGRES_SINGLE_TUPLE` the same statement continues, and after any other accepted status the next result belongs to a new statement. At each beginning, `saida` is reset and the columns are described again.

Take `select 1 as a; select 2 as b`. Under the present code `Consultar` sees only the second result and returns the column `b` with one row holding "2". Under the new code the column `a` and the row "1" go into `saida` first, the closing result ends that statement, and the next row resets `saida` before `b` and "2" are stored. The caller receives the same value. If a command without rows comes last, the reset leaves columns and rows empty, which is also what reading its `PGresult` gives today.

A query without rows must still report its columns. In that case the first result of the statement is already the closing `PGRES_TUPLES_OK`, which carries the column descriptions, so `DescreverColunas` runs on it and `AcrescentarLinhas` adds nothing. For a query with rows, the description comes from the first row and is not repeated at the close.

Errors can now arrive after some rows have been stored. With `select 10 / (3 - g) from generate_series(1, 5) g`, the values "5" and "10" come first and the third row divides by zero. Today the failed result makes `Enviar` throw the first line of the server's message. With the new loop the two rows are already in `saida`, but `VerificarResultado` throws the same first line when the error result is read. `saida` is destroyed during unwinding, so the caller never receives partial rows.

That early exit creates an obligation that `PQexec` used to meet by itself: libpq refuses a new `PQsendQuery` until the previous command has been read to its end. The same applies if copying a row throws `std::bad_alloc`. I handle both with a small scope object, `TDescartePendentes`, whose destructor checks whether `PQtransactionStatus` reports `PQTRANS_ACTIVE` and, if so, calls `PQexec` with an empty text. `PQexec` discards unread results before it sends its own text. After a normal finish the status is no longer active and nothing extra is sent.

COPY is the reason I rely on `PQexec` there instead of looping over `PQgetResult`. While a COPY is open, `PQgetResult` keeps returning the same COPY status, so a plain loop would never end, but `PQexec` knows how to leave that state. Today a COPY passed to `Consultar` throws and stays open until the next command, and in the meantime `PQtransactionStatus` calls the connection active. With the new code the call still throws, and the COPY is closed before the exception reaches the caller. The scope object also runs its check on entry, because a COPY that failed through `Executar` can still be open when `Consultar` starts.

A lost connection should look the same from outside. If `PQsendQuery` refuses the text, I throw the connection's own message, as `Enviar` does when `PQexec` returns null. If the server ends the session during the query, the first error result supplies the message, and the discard then reads on until libpq notices the closed socket. `Conectado()` should therefore turn false as it does now. Should `PQgetResult` deliver no result at all, the new code throws the connection's message instead of returning an empty answer.

There are costs. libpq allocates one `PGresult` per row, so a query with very many tiny rows spends somewhat more CPU time. A failed query adds one empty round trip for the discard. The row count is no longer known in advance, so the `reserve` call on `saida.Linhas` goes away and the vector grows as needed, which moves only the row vectors and not their text. I accept all three in exchange for dropping the complete second copy.

Tests should pin down what could silently drift. A text with two queries must return only the second one's columns and rows, and a query without rows must keep its column names and types. NULL must stay distinct from an empty string. A query that fails after its first rows must throw the server's first line, and the next `Consultar` on the same connection must work. Inside a transaction, `EmTransacao()` must still be true after such a failure. Outside one, a COPY passed to `Consultar` must throw and leave `EmTransacao()` false.

@@ -10,6 +10,56 @@
 
 // Notices ("relation already exists, skipping") are not errors; they are not printed.
 void IgnorarAviso(void*, const char*) {}
+
+void ExigirConexao(const PGconnPtr& conexao) {
+  if (!conexao) {
+    throw EDatabaseError("Conexão com o banco de dados não está aberta");
+  }
+}
+
+// Throws the server's message when the result is that of a failed command.
+void VerificarResultado(const PGconnPtr& conexao, const PGresultPtr& resultado) {
+  switch (PQresultStatus(resultado.get())) {
+  case PGRES_COMMAND_OK:
+  case PGRES_TUPLES_OK:
+  // One row of a query that is read row by row.
+  case PGRES_SINGLE_TUPLE:
+  // Empty text is not an error.
+  case PGRES_EMPTY_QUERY:
+    return;
+  default: {
+    // The first line: the position context libpq adds below it belongs to no log line.
+    std::string mensagem = MensagemPostgres(PQresultErrorMessage(resultado.get()));
+    // For "ERROR: x\nLINE 1: ..." only "ERROR: x" is kept.
+    mensagem = mensagem.substr(0, mensagem.find('\n'));
+    if (mensagem.empty()) {
+      // When the result carries no message, the connection's own message is used.
+      mensagem = MensagemPostgres(PQerrorMessage(conexao.get()));
+    }
+    throw EDatabaseError(mensagem);
+  }
+  }
+}
+
+// Frees the connection for the next command, before a reading starts and however it ends.
+class TDescartePendentes {
+public:
+  explicit TDescartePendentes(PGconn* conexao) : conexao_(conexao) { Descartar(); }
+  ~TDescartePendentes() { Descartar(); }
+  TDescartePendentes(const TDescartePendentes&) = delete;
+  TDescartePendentes& operator=(const TDescartePendentes&) = delete;
+
+private:
+  void Descartar() {
+    // Active means unread results or an open COPY. PQexec drops either before it sends its own
+    // text, which is empty here.
+    if (PQtransactionStatus(conexao_) == PQTRANS_ACTIVE) {
+      PQclear(PQexec(conexao_, ""));
+    }
+  }
+
+  PGconn* conexao_;
+};
 
 } // namespace
 
@@ -86,9 +136,7 @@
 }
 
 PGresultPtr TConexaoBanco::Enviar(std::string_view sql) {
-  if (!conexao_) {
-    throw EDatabaseError("Conexão com o banco de dados não está aberta");
-  }
+  ExigirConexao(conexao_);
   const std::string texto(sql);
   // PQexec takes the whole text, so several statements separated by semicolons run. The result
   // describes the last of them.
@@ -96,24 +144,8 @@
   if (!resultado) {
     throw EDatabaseError(MensagemPostgres(PQerrorMessage(conexao_.get())));
   }
-  switch (PQresultStatus(resultado.get())) {
-  case PGRES_COMMAND_OK:
-  case PGRES_TUPLES_OK:
-  // Empty text is not an error and returns its result.
-  case PGRES_EMPTY_QUERY:
-    return resultado;
-  default: {
-    // The first line: the position context libpq adds below it belongs to no log line.
-    std::string mensagem = MensagemPostgres(PQresultErrorMessage(resultado.get()));
-    // For "ERROR: x\nLINE 1: ..." only "ERROR: x" is kept.
-    mensagem = mensagem.substr(0, mensagem.find('\n'));
-    if (mensagem.empty()) {
-      // When the result carries no message, the connection's own message is used.
-      mensagem = MensagemPostgres(PQerrorMessage(conexao_.get()));
-    }
-    throw EDatabaseError(mensagem);
-  }
-  }
+  VerificarResultado(conexao_, resultado);
+  return resultado;
 }
 
 std::int64_t TConexaoBanco::Executar(std::string_view sql) {
@@ -127,17 +159,21 @@
   return std::stoll(linhas);
 }
 
-TResultadoConsulta TConexaoBanco::Consultar(std::string_view sql) {
-  PGresultPtr resultado = Enviar(sql);
-  TResultadoConsulta saida;
+namespace {
+
+void DescreverColunas(const PGresultPtr& resultado, TResultadoConsulta& saida) {
   const int colunas = PQnfields(resultado.get());
-  const int linhas = PQntuples(resultado.get());
   for (int c = 0; c < colunas; ++c) {
     saida.Colunas.emplace_back(PQfname(resultado.get(), c));
     // The type OID of each column, in the same order as the names.
     saida.Tipos.push_back(PQftype(resultado.get(), c));
   }
-  saida.Linhas.reserve(static_cast<std::size_t>(linhas));
+}
+
+// Copies the rows of one result, usually a single one, to the end of saida.
+void AcrescentarLinhas(const PGresultPtr& resultado, TResultadoConsulta& saida) {
+  const int colunas = PQnfields(resultado.get());
+  const int linhas = PQntuples(resultado.get());
   for (int l = 0; l < linhas; ++l) {
     std::vector<std::optional<std::string>> linha;
     linha.reserve(static_cast<std::size_t>(colunas));
@@ -154,6 +190,38 @@
     }
     saida.Linhas.push_back(std::move(linha));
   }
+}
+
+} // namespace
+
+TResultadoConsulta TConexaoBanco::Consultar(std::string_view sql) {
+  ExigirConexao(conexao_);
+  const TDescartePendentes descarte(conexao_.get());
+  const std::string texto(sql);
+  if (PQsendQuery(conexao_.get(), texto.c_str()) == 0) {
+    throw EDatabaseError(MensagemPostgres(PQerrorMessage(conexao_.get())));
+  }
+  // Row by row, so libpq does not hold the whole result beside saida. Were the mode refused, the
+  // loop below would read whole results just as well.
+  PQsetSingleRowMode(conexao_.get());
+  TResultadoConsulta saida;
+  bool recebido = false;
+  bool novoComando = true;
+  while (PGresultPtr resultado{PQgetResult(conexao_.get()), &PQclear}) {
+    recebido = true;
+    VerificarResultado(conexao_, resultado);
+    // Each statement starts afresh, so saida describes the last of them.
+    if (novoComando) {
+      saida = TResultadoConsulta{};
+      DescreverColunas(resultado, saida);
+    }
+    AcrescentarLinhas(resultado, saida);
+    // After a single row the same statement goes on. Any other result ends it.
+    novoComando = PQresultStatus(resultado.get()) != PGRES_SINGLE_TUPLE;
+  }
+  if (!recebido) {
+    throw EDatabaseError(MensagemPostgres(PQerrorMessage(conexao_.get())));
+  }
   return saida;
 }
 
